The comparison report tests turn the words of a PDF back into printed lines in two places, and each has a flaw. One sorts with a comparison that contradicts itself when three tops lie slightly apart, so the order of the lines is not defined. The other rounds each top to a whole point, so a label at 100.4 and its figure at 100.6 land on different lines. Both places should read lines by the same sound rule, and that rule should have checks of its own, because a misread line makes a correct report look wrong.

These tests judge the report by its printed lines, but the PDF gives back only single words with their boxes. Something therefore has to decide which words share a line and in what order they stand. Two pieces of code do this today: pageLines, and the block in the return-block test that fills byLine. They use different rules, and each rule has a weakness that belongs to the test and not to the report.

In pageLines, the words of a page are sorted with one lambda. If two tops differ by more than 1 point, the higher word comes first; otherwise the word further left comes first. For two words this is sensible. For three it can contradict itself, because being within a point of each other is not transitive: the first word may be close to the second and the second close to the third while the first and third are more than a point apart.

Take one word at top 100.0 and x 300, a second at 100.6 and x 200, and a third at 101.2 and x 100. The second precedes the first because it is further left, and the third precedes the second for the same reason. But the first precedes the third, because their tops differ by 1.2. That is a cycle. std::stable_sort requires a strict weak ordering, so with this input its behaviour is undefined.

Suppose the sort happens to leave them as third, second, first. The loop then opens a line at 101.2, joins the word at 100.6 to it, and opens another line for the word at 100.0. The lower words come out as the first line and the highest word comes out below them. The comment in that loop promises something else: with a first top of 100.0, the word at 100.6 joins and the one at 101.2 begins the next line.

The return-block test has no cycle, because it keys a map by page and std::lround(w.yMin). Its problem is the fixed boundary at each half point. A figure at 100.4 gets key 100 and its label at 100.6 gets key 101, so one printed line becomes two entries although the tops differ by only 0.2. The label would then have no figures, and the checks on totals and columns would fail on a page that is printed correctly.

Widening the rounding step is not a cure, because any fixed grid has boundaries and two close tops can always fall on either side of one. Adding a tolerance to the map's key comparison would bring back the same intransitive rule that pageLines has. The sound approach is to separate the two questions: first order the words by something that is a real order, then cut that sequence into lines.

So I sort by page and then by exact yMin, which is a proper ordering for the numeric tops that come back from the PDF. Then I walk the words once and start a line when the page changes or when the top lies more than 1 point below that of the line's first word. Only when the lines are fixed do I sort each one by xMin. No comparison mixes height with side any more, so the cycle cannot arise.

With the three stepped words, the height order is 100.0, 100.6, 101.2. The second is 0.6 below the first and joins it; the third is 1.2 below and opens a new line. Ordering by side then puts the word at x 200 before the one at x 300. The result is two lines, the upper one first, whatever order the words arrive in. For the label at 100.6 and the figure at 100.4 there is one line, with the label on the left.

I keep the tolerance of 1 point and the strict comparison, so a difference of exactly 1 still joins. One detail does shift: the reference is now the highest word of the line, whereas today it is whichever word the sort puts first, normally the leftmost. For a line whose tops take only one or two values this makes no difference. Neighbouring rows of text should be many points apart, so I expect the present report to be read as before.

The page has to be part of both the sort and the cut. Tops start again on each page, so a word at 100.0 on page 2 must not join a line at 100.0 on page 1. Today pageLines handles this by gathering the words in a map by page, and byLine does it through its key. With the page compared in one shared routine, pageLines only has to file each finished line under its page, and the return-block test still gets a sequence in which a block that continues overleaf follows its heading.

I want the shared routine to take words and not a path. Then it can be tested with a handful of made-up PdfWord values, without having to persuade a real PDF to place its words half a point apart. Joining the texts of a line with blanks is also written twice today, so that becomes a small function beside it. The return-block test can keep its list of text and words in pairs, which leaves the assertions further down as they are.

printedFigures copies its list in order to sort it by xMin. Its input in the return-block test comes from lines that are already ordered, and after this change every line leaves the shared routine ordered from left to right. I therefore drop that sort, take the list by reference, and state in the comment that the words must be in that order. This keeps the ordering rule in one place. The recognition of figures itself does not change.

Two tests should pin the rule down. The first uses the stepped words plus one on page 2 at the same height as the highest word, and feeds them in three different orders. Each time it expects "middle high", "low" and "overleaf". Varying the input order matters, since a faulty comparison can give the right answer by luck for one arrangement. The overleaf word shows that equal tops on different pages stay apart.

The second test covers the half-point boundary: "$1,234.56" at top 100.4, with "Cash" and "($12.00)" at 100.6. It expects a single line, the text in the order of the sides, and then the figures 1234.56 and -12 from printedFigures. Passing the line on to printedFigures also checks the agreement that words arrive ordered, because the figures must come out from left to right. The existing report checks stay in place, and the comment at the top of the file should mention this new subject.

@@ -2,7 +2,7 @@
 // the headings and the legend for three and for five properties, the Copy
 // row left to the legend, the years of a run each from page 1, sections kept
 // whole across pages, every cell inside the printing width; the dialog's
-// year picker and its file.
+// year picker and its file; and how the words read back are put into lines.
 #include "reports/compare_report.h"
 
 #include "analysis/core/comparison_group.h"
@@ -25,38 +25,42 @@
 
 namespace {
 
+// Puts words into printed lines, in reading order, each line from left to right. Height and side
+// are sorted in two steps, because a single comparison that takes tops within a point as equal
+// contradicts itself when three tops lie 0.6 point apart.
+QList<QList<PdfWord>> wordLines(QList<PdfWord> words) {
+    // The page comes first, because positions start again on each page.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    QList<QList<PdfWord>> lines;
+    for (const PdfWord& w : words) {
+        // The top is compared with that of the line's highest word, not of the previous word.
+        // With a first top of 100.0, a word at 100.6 joins the line and one at 101.2 begins
+        // the next.
+        if (lines.isEmpty() || lines.last().first().page != w.page || w.yMin - lines.last().first().yMin > 1)
+            lines << QList<PdfWord>();
+        lines.last() << w;
+    }
+    for (QList<PdfWord>& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return lines;
+}
+
+// The texts of a line's words, joined by blanks.
+QString lineText(const QList<PdfWord>& line) {
+    QStringList texts;
+    for (const PdfWord& w : line)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
 // The words of each page as lines (words whose tops agree within a point).
 QMap<int, QStringList> pageLines(const QString& pdf) {
-    // Words are gathered by page first, because positions start again on each page and lines of
-    // different pages would otherwise run together.
-    QMap<int, QList<PdfWord>> byPage;
-    for (const PdfWord& w : pdfWords(pdf))
-        byPage[w.page] << w;
     QMap<int, QStringList> out;
-    for (auto it = byPage.begin(); it != byPage.end(); ++it) {
-        QList<PdfWord> words = it.value();
-        // Words whose tops differ by at most a point count as one line and are ordered left to
-        // right; other words are ordered by height.
-        std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
-        });
-        QStringList lines;
-        // Starts well above any page, so the first word opens a line and lines.last() below is
-        // never asked of an empty list.
-        double y = -100;
-        for (const PdfWord& w : words) {
-            // The top is compared with that of the line's first word, not of the previous word.
-            // With a first top of 100.0, a word at 100.6 joins the line and one at 101.2 begins
-            // the next.
-            if (std::abs(w.yMin - y) > 1) {
-                lines << w.text;
-                y = w.yMin;
-            } else {
-                lines.last() += QLatin1Char(' ') + w.text;
-            }
-        }
-        out[it.key()] = lines;
-    }
+    for (const QList<PdfWord>& line : wordLines(pdfWords(pdf)))
+        out[line.first().page] << lineText(line);
     return out;
 }
 
@@ -68,6 +72,23 @@
             if (l.startsWith(start))
                 return it.key();
     return 0;
+}
+
+// The tops step down by 0.6 point while the words step to the left: the second joins the first,
+// the third begins a line, and the order in which the words arrive makes no difference.
+TEST(CompareReportLines, SteppedTopsGiveTheSameLinesInAnyOrder) {
+    const PdfWord high{1, 300, 100.0, 320, 110.0, QStringLiteral("high")};
+    const PdfWord middle{1, 200, 100.6, 220, 110.6, QStringLiteral("middle")};
+    const PdfWord low{1, 100, 101.2, 120, 111.2, QStringLiteral("low")};
+    const PdfWord overleaf{2, 50, 100.0, 70, 110.0, QStringLiteral("overleaf")};
+    const QList<QList<PdfWord>> orders{
+        {high, middle, low, overleaf}, {overleaf, low, middle, high}, {middle, overleaf, high, low}};
+    for (const QList<PdfWord>& words : orders) {
+        QStringList texts;
+        for (const QList<PdfWord>& line : wordLines(words))
+            texts << lineText(line);
+        EXPECT_EQ(texts, (QStringList{"middle high", "low", "overleaf"}));
+    }
 }
 
 // Saves properties into a comparison group, rebuilds the group's table for a year and prints it to
@@ -417,10 +438,9 @@
 };
 
 // The figures of a printed line, left to right: "$1,234.56", "($12.00)",
-// "7.11%", "-0.03%" (the percent sign glued or a word of its own).
-QList<PrintedFigure> printedFigures(QList<PdfWord> words) {
-    // The list is taken by value because it is sorted here, leaving the caller's order alone.
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+// "7.11%", "-0.03%" (the percent sign glued or a word of its own). The words
+// must stand from left to right, as wordLines gives them.
+QList<PrintedFigure> printedFigures(const QList<PdfWord>& words) {
     // The whole word has to be a figure, so words of a label are passed over. A bare number such
     // as "3" does match and would count as a figure if a label contained one.
     static const QRegularExpression number(QStringLiteral(R"(^[(-]?\$?[\d,]+(\.\d+)?%?\)?$)"));
@@ -438,6 +458,20 @@
         }
     }
     return out;
+}
+
+// Tops of 100.4 and 100.6 round to different whole points, yet the words stand on one line.
+TEST(CompareReportLines, FiguresStayWithTheirLabelAcrossAHalfPoint) {
+    const QList<PdfWord> words{{1, 300, 100.4, 340, 110.4, QStringLiteral("$1,234.56")},
+                               {1, 400, 100.6, 440, 110.6, QStringLiteral("($12.00)")},
+                               {1, 72, 100.6, 110, 110.6, QStringLiteral("Cash")}};
+    const QList<QList<PdfWord>> lines = wordLines(words);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lineText(lines.first()), QStringLiteral("Cash $1,234.56 ($12.00)"));
+    const QList<PrintedFigure> figures = printedFigures(lines.first());
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_DOUBLE_EQ(figures[0].value, 1234.56);
+    EXPECT_DOUBLE_EQ(figures[1].value, -12);
 }
 
 // Printed, each property's return blocks add up (the group column's too),
@@ -468,20 +502,11 @@
         const QString pdf = print(firstHides ? QStringLiteral("hides1.pdf") : QStringLiteral("hides2.pdf"), {3}, true);
         const int hidingColumn = firstHides ? 1 : 2;  // 0 is the group column
 
-        // The words of each printed line, in reading order.
-        std::map<std::tuple<int, int>, QList<PdfWord>> byLine;
-        // Keyed by page, then height, so the map runs through the lines in reading order and a
-        // block that goes on overleaf still follows its heading.
-        for (const PdfWord& w : pdfWords(pdf))
-            byLine[{w.page, int(std::lround(w.yMin))}] << w;
+        // The text and the words of each printed line, in reading order, so a block that goes on
+        // overleaf still follows its heading.
         QList<QPair<QString, QList<PdfWord>>> lines;
-        for (auto& [key, words] : byLine) {
-            std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-            QStringList texts;
-            for (const PdfWord& w : words)
-                texts << w.text;
-            lines.append({texts.join(QLatin1Char(' ')), words});
-        }
+        for (const QList<PdfWord>& words : wordLines(pdfWords(pdf)))
+            lines.append({lineText(words), words});
 
         int blocks = 0;
         for (const char* header : {"RETURN ON INVESTMENT", "RETURN ON INITIAL INVESTMENT", "RETURN ON ACCUM. INVESTMENT"}) {
